The chart window's menus let the user change the font size of the title and of the axis labels, but not the wording of the title, the subtitle or the axis titles. A chart meant for a report therefore keeps the texts the calculator gave it, even when they need translating or a subtitle is missing. Please let the user edit the title, the subtitle and the titles of the left and bottom axis from both the menu bar and the popup menu. Each box should start with the current text, and cancelling should leave the chart unchanged.

The handlers next to `titel` all come from `setzen_mit`, which asks for a number and passes the typed text to a setter. For the title, that number is `Chart.titel_groesse`, so "Titelgröße" in the menu bar and "Title size" in the popup change how large the title is but not what it says. Around these two entries there is nothing for the wording either. The data are there, though: `ChartDaten` holds `titel` and `untertitel` as one string per line, and each `ChartAchse` has a `titel`. What is missing is a way for the user to reach them.

I cannot reuse `setzen_mit` for this. Its setters are `Tchartform` members that take a whole number, and its default value goes through `eingabe` as an `int`. Widening that path would mean new member functions, which have to be declared in the class, and it would mix two kinds of input in one helper. Two small local factories beside `setzen_mit` do the job without touching the class interface. Like their neighbours, they return handlers that both menus share, so the menu bar and the popup cannot drift apart.

There are two factories because the texts come in two shapes. The title and the subtitle may have several lines, so `zeilen_mit` joins the stored lines with a line break, shows them in a multi-line box and hands the result to `SetTitel` or `SetUntertitel`, which start a new line at each break. An axis title is one plain string, so `achsentitel_mit` uses a single-line box and assigns the result. Pointers to members select the target, which saves writing four nearly identical handlers.

Take a chart whose `titel` is `{"TChart"}`. Today the user can only open the size box, and typing "Payload" there changes nothing, because that setter accepts only whole numbers. With the new "Titel" entry, the box opens with "TChart". If the user replaces it with "Payload" and "Stage 2" on two lines, `SetTitel` receives "Payload\nStage 2" and the title becomes two lines. For the left axis, an empty `Chart.links.titel` opens an empty box, and typing "km/s" stores exactly "km/s".

The current text has to be read when the item fires, not when the constructor runs, because calculators fill `Chart` long after the menus are built. Both factories therefore read the chart inside the returned lambda. Of the prompt they capture only the pointer, so it has to be a string literal, the same condition that applies to `setzen_mit`.

Cancelling returns before anything is written. For the title and subtitle I also return when the text equals what the box started with. A chart without a subtitle has an empty `untertitel`, and confirming the empty box would otherwise call `SetUntertitel` with an empty string. That might store one empty line instead of none, which I would have to check, and the comparison makes the question irrelevant. Clearing an existing text on purpose still goes through, since an empty entry then differs from the old one.

One consequence belongs in the comment above `Setdefaults`. It already says that titles carry over from the previous chart, and from now on that includes what the user has typed. Resetting them there would be wrong, because a caller may set its titles before calling `Setdefaults` and would then lose them. Calculators probably set their own titles for each chart, which replaces a typed one. I keep the behaviour and only make the comment say so.

A test can trigger the new actions and fill the active `QInputDialog` from a timer. It should pin down that a two-line entry gives two entries in `Chart.titel`, that the box opens with the current text, that a cancelled box changes nothing, and that confirming an empty subtitle box leaves `untertitel` empty. For the axes it should check that the left entry writes to `Chart.links.titel` and the bottom entry to `Chart.unten.titel`, once through each menu, because swapped targets are the easiest mistake to make here.

@@ -100,6 +100,38 @@
     auto unten = setzen_mit("Labelgröße", "untere Achse", [this] { return Chart.unten.schriftgroesse; }, &Tchartform::UntereAchseSetzen);
     auto legende = setzen_mit("Legendengröße", "Legende", [this] { return Chart.unten.schriftgroesse; }, &Tchartform::LegendengroesseSetzen);
     auto titel = setzen_mit("Titelgröße", "Chart Title", [this] { return Chart.titel_groesse; }, &Tchartform::TitelgroesseSetzen);
+    // Makes a menu handler that edits a text of several lines, the title or the subtitle. The box
+    // shows the lines the chart has when the item fires; a cancelled or unchanged entry leaves
+    // them as they are. As with setzen_mit, prompt has to be a string literal.
+    auto zeilen_mit = [this](const char* prompt, std::vector<std::string> ChartDaten::*zeilen,
+                             void (ChartDaten::*setzen)(const std::string&)) {
+        return [this, prompt, zeilen, setzen] {
+            QStringList alt;
+            for (const std::string& z : Chart.*zeilen) alt << QString::fromStdString(z);
+            const QString vorher = alt.join(QLatin1Char('\n'));
+            bool ok = false;
+            const QString t = QInputDialog::getMultiLineText(this, QStringLiteral("Text ändern"),
+                                                             QString::fromUtf8(prompt), vorher, &ok);
+            if (!ok || t == vorher) return;
+            (Chart.*setzen)(t.toStdString());
+            Repaint();
+        };
+    };
+    // The same for the title of an axis, which is a single line.
+    auto achsentitel_mit = [this](const char* prompt, ChartAchse ChartDaten::*achse) {
+        return [this, prompt, achse] {
+            bool ok = false;
+            const QString t = QInputDialog::getText(this, QStringLiteral("Text ändern"), QString::fromUtf8(prompt),
+                                                    QLineEdit::Normal, QString::fromStdString((Chart.*achse).titel), &ok);
+            if (!ok) return;
+            (Chart.*achse).titel = t.toStdString();
+            Repaint();
+        };
+    };
+    auto titeltext = zeilen_mit("Titel", &ChartDaten::titel, &ChartDaten::SetTitel);
+    auto untertiteltext = zeilen_mit("Untertitel", &ChartDaten::untertitel, &ChartDaten::SetUntertitel);
+    auto linkstext = achsentitel_mit("Linke Achse", &ChartDaten::links);
+    auto untentext = achsentitel_mit("Untere Achse", &ChartDaten::unten);
     auto font = [this] {
         bool ok = false;
         QFont f(QStringLiteral("DejaVu Sans"), Chart.legende_groesse);
@@ -160,6 +192,11 @@
     connect(beschr->addAction(QStringLiteral("&Untere Achse")), &QAction::triggered, this, unten);
     connect(beschr->addAction(QStringLiteral("Legenden&größe")), &QAction::triggered, this, legende);
     connect(beschr->addAction(QStringLiteral("&Titelgröße")), &QAction::triggered, this, titel);
+    QMenu* texte = beschr->addMenu(QStringLiteral("Te&xte ändern"));
+    connect(texte->addAction(QStringLiteral("&Titel")), &QAction::triggered, this, titeltext);
+    connect(texte->addAction(QStringLiteral("&Untertitel")), &QAction::triggered, this, untertiteltext);
+    connect(texte->addAction(QStringLiteral("&Linke Achse")), &QAction::triggered, this, linkstext);
+    connect(texte->addAction(QStringLiteral("Untere &Achse")), &QAction::triggered, this, untentext);
     LegendeZeigen1 = beschr->addAction(QStringLiteral("&Legende zeigen"));
     LegendeZeigen1->setCheckable(true);
     LegendeZeigen1->setChecked(true);
@@ -201,6 +238,11 @@
     connect(PopupMenu1->addAction(QStringLiteral("Bottom Axis Size")), &QAction::triggered, this, unten);
     connect(PopupMenu1->addAction(QStringLiteral("Legend size")), &QAction::triggered, this, legende);
     connect(PopupMenu1->addAction(QStringLiteral("Title size")), &QAction::triggered, this, titel);
+    QMenu* ptexte = PopupMenu1->addMenu(QStringLiteral("Edit texts"));
+    connect(ptexte->addAction(QStringLiteral("Title")), &QAction::triggered, this, titeltext);
+    connect(ptexte->addAction(QStringLiteral("Subtitle")), &QAction::triggered, this, untertiteltext);
+    connect(ptexte->addAction(QStringLiteral("Left Axis")), &QAction::triggered, this, linkstext);
+    connect(ptexte->addAction(QStringLiteral("Bottom Axis")), &QAction::triggered, this, untentext);
     ShowLegend = PopupMenu1->addAction(QStringLiteral("Show Legend"));
     ShowLegend->setCheckable(true);
     ShowLegend->setChecked(true);
@@ -222,7 +264,7 @@
 
 // Prepares the window for a new chart and is to be called before series are added, as it removes
 // the existing ones. Titles, font sizes, axis limits and the background colour are not touched and
-// carry over from the previous chart.
+// carry over from the previous chart, including titles the user has typed in through the menus.
 void Tchartform::Setdefaults()
 {
     Chart.legende = LegendenAusrichtung::Unten;
